The SMS read test never runs a whole read right after an incomplete one, and after a read it checks only that a stray fetch makes no flash calls. Cover a whole read following a hole, further failed parts, and a stray fetch leaving the result unchanged.

The case table ends with rows that expect an incomplete read: the slot table's fetch failing, then the last slot's fetch failing with `failedPart` 3. Because the final row is incomplete, no read comes after it to show that the hole is forgotten. `SmsPageState` keeps that hole in a `readHole` flag, and the flag outlives a single read. If a new read did not reset it, every later read would tell the user that messages are missing and would leave `smsLoaded` false. As it stands, the end of the table would not reveal that.

The check after a finished read is also weaker than its comment. The comment says that a further fetch changes nothing, but the only assertion is that no recorded call contains "Flash". A handler that showed the incomplete-read message again, or flipped `smsLoaded`, would still pass.

I extend the table instead of writing a separate test, because each row already describes a complete read and the rows share the page state, which is what the reset case needs. One new row has slots 3 and 7 with `failedPart` 2, so the first slot's fetch fails and the last one succeeds; the failure must survive a later good fetch. Another row has an empty handset with `failedPart` 0, so the SIM card's failure must survive a read that ends without `writeFlashSms`. The last row uses slots 3 and 7 with `failedPart` -1 and expects a complete read. Its position matters, so it gets a comment saying that it must follow an incomplete row.

After the stray `W_CMD_UPLOAD_FILE`, I assert that `smsReadState` is still 9, the inbox still has 41 rows, `smsLoaded` still matches the row and the progress window stays closed. `window.actions` is not cleared before the stray fetch, so counting its messages covers the read and the fetch together: 1 for an incomplete row, 0 for a complete one. With `failedPart` 3, a repeated message passes the present check, but the new count would be 2 and fail. The program should already behave this way, so only the test needs to change.

@@ -66,6 +66,12 @@
         {"the slot table's fetch failed", {}, 10000, {"getFlashSms(0)", "disMaskCall"}, 1, true},
         {"the last slot's fetch failed", {3, 7}, 1000,
          {"getFlashSms(0)", "getFlashSms(4)", "getFlashSms(8)", "writeFlashSms", "disMaskCall"}, 3, true},
+        {"the first slot's fetch failed, the last one came", {3, 7}, 1000,
+         {"getFlashSms(0)", "getFlashSms(4)", "getFlashSms(8)", "writeFlashSms", "disMaskCall"}, 2, true},
+        {"the SIM card's list failed, the handset empty", {}, 10000, {"getFlashSms(0)", "disMaskCall"}, 0, true},
+        // Stays behind a read with a hole: that hole is not the next read's.
+        {"a whole read after one with a hole", {3, 7}, 1000,
+         {"getFlashSms(0)", "getFlashSms(4)", "getFlashSms(8)", "writeFlashSms", "disMaskCall"}, -1, false},
     };
     const QString incomplete =
         "message:The messages were not read in full; the lists show only the messages read. Please read again.";
@@ -101,6 +107,12 @@
         api.clear();
         deliver("W_CMD_UPLOAD_FILE");
         EXPECT_TRUE(api.calls().filter("Flash").isEmpty());
+        EXPECT_EQ(state().smsReadState, 9);
+        EXPECT_EQ(state().smsLoaded, !c.incomplete);
+        EXPECT_EQ(smsPage().inbox.size(), 41u);
+        EXPECT_FALSE(progress().isOpen());
+        // The message of a read with a hole is not shown a second time.
+        EXPECT_EQ(window.actions.filter("message:").size(), c.incomplete ? 1 : 0);
         smsPage().inbox.clear();
     }
 }
